When a dictation cannot be recognized because the model runner cannot be reached, the failure just says "model runner is unavailable". It should also say whether the program state is already gone or the runner's control offers no worker, and how much audio was lost, from memory or from a file.

Starting the processing worker has a similar gap: only a missing data store is refused. Missing core services, text context provider or key output should refuse the start too, and the error should name every one of these four that is absent. A missing store alone keeps today's text.

Both recognition calls look up the model runner worker through requests() and return unavailable() when the lookup gives a null pointer. The lookup can come back empty for two different reasons: state_.lock() fails because the program state has been released, or model_runner_requests returns null for the control that the state holds. The conditional expression in requests() folds both into one nullptr, so by the time unavailable() builds its outcome the reason is lost, and the text is the constant "model runner is unavailable".

Those two reasons call for different reactions. A released state most likely means that the program is being torn down while a job is still running, which is close to expected. A control that gives no worker while the state is alive points to a wiring mistake, or to a runner that never came up. Whoever reads the failure text today cannot tell a harmless end of the program from a real defect.

The start of the processing worker has a related weakness. The function fills a ProcessingContext and then tests only context.store before it calls start_processing_worker. The key output assigned just above that test is not looked at, and neither are the core services or the text context provider. A null in one of them passes this function unnoticed, and unless start_processing_worker tests for it, which I would have to check, the failure appears only later, inside a job.

I know from the rest of the program that a job calls c_.core->shutting_down() and dereferences c_.key_output when it runs matched voice commands, so neither pointer is optional in practice. The declaration of ProcessingContext marks just ai_command and voice_commands as pieces that may be absent. The text context provider carries no such remark, and the application's set-up makes it just before this worker, so a null there means that the set-up order is broken. I therefore treat the core services, the store, the text context provider and the key output as required.

For the recognizer, the reason has to be recorded where it is known, which is inside requests(). I let it return a small RunnerLookup struct holding the worker and a string_view that says why there is none. A Result with a string error would also fit the style of this program, but the reasons are two fixed literals, and a plain struct lets both callers test the pointer almost as they do now. Asking state_ a second time inside unavailable() would be worse, because the state could be released between the two looks and the text would then name the wrong cause.

The lookup must still hold a shared pointer for the whole recognition call. Both recognize_samples and recognize_pcm currently keep it in the local variable worker, and the comment in the first one explains why. With the struct, the local variable runner owns that pointer until the function returns, so the lifetime is the same. The comment has to speak of the lookup's shared pointer so that it stays accurate.

The sample count is worth including because it says how much speech was lost, and both callers have it at hand. In recognize_samples it is samples.size(), read on the early return before the vector is moved into the recognition call. In recognize_pcm it is the total_samples argument. I also name the source, in memory or in a file, because it tells which of the two recognition routes failed. I leave pcm_path out of the text, since a full path adds little to the diagnosis and can reveal the user's folder names.

Take 48000 samples in memory with the state already released. Today the outcome's text is "model runner is unavailable". With the new code it becomes "model runner is unavailable: the program state is already released (48000 samples in memory not recognized)". If instead the state is alive, its control gives no worker and the recording of 1920000 samples lies in a file, the text ends with "its control offers no request worker (1920000 samples in a file not recognized)".

The failure kind stays RecognitionFailure::Kind::failed, and the other fields of the outcome keep their defaults, so code that branches on the kind behaves as before. The old sentence also remains the beginning of the new one, which keeps a search for that phrase working. Code that compares the whole text for equality would be affected. I consider that unlikely for a free-form message, but it still has to be checked.

For the start I collect the absent pieces in one helper instead of writing four separate early returns. If the store and the key output are both null, the present code reports "failed to start processing worker: the data store is unavailable", and the second problem surfaces only after the first is repaired. The helper joins whole clauses with a semicolon, so the same input gives "failed to start processing worker: the data store is unavailable; the key output is unavailable". When the store alone is missing, the result is exactly the present text.

The check stays where it is, after the context is filled and before start_processing_worker, so an error still means that no worker is running and that the context is released on return. The visible difference for the caller is that a null core, text context provider or key output now comes back as an error from this function. The caller already has to handle a failed start, because the store check and start_processing_worker itself can both return one. When all four pieces are present, the helper returns an empty string and the context is moved into the start call as before.

A test should pin down the two causes separately: one recognizer whose weak state has expired, and one whose state holds a control without a request worker, each called through both entry points and checked for the kind, the cause and the count. For the start, the useful cases are the store alone, with its unchanged text, and two absent pieces, where the order and the separator matter. A zero sample count needs no special treatment and simply reads as 0 samples.

@@ -2,6 +2,9 @@
 // the dictation record's claims of the text output, the update service, the
 // main window, the model runner, the AI and voice commands and the
 // program's key output.
+
+#include <string>
+#include <string_view>
 
 #include "voxmerin/ai_command/ai_command.hpp"
 #include "voxmerin/desktop_data/store.hpp"
@@ -85,34 +88,49 @@
   }
   model_runner::LiveRecognitionOutcome recognize_samples(std::vector<float> samples,
                                                          const CancelToken& cancel) override {
-    auto worker = requests();
-    if (!worker) return unavailable();
-    // The local shared pointer keeps the worker alive for the whole call, even if the program
+    const RunnerLookup runner = requests();
+    if (!runner.worker) return unavailable(runner.missing, samples.size(), "in memory");
+    // The lookup's shared pointer keeps the worker alive for the whole call, even if the program
     // state is released meanwhile.
-    return model_runner::recognize_samples_single_chunk(std::move(samples), cancel, *worker);
+    return model_runner::recognize_samples_single_chunk(std::move(samples), cancel, *runner.worker);
   }
   model_runner::LiveRecognitionOutcome recognize_pcm(std::uint64_t total_samples, const CancelToken& cancel,
                                                      const std::filesystem::path& pcm_path) override {
-    auto worker = requests();
-    if (!worker) return unavailable();
+    const RunnerLookup runner = requests();
+    if (!runner.worker) return unavailable(runner.missing, total_samples, "in a file");
     // The counterpart for audio that lies in a file: the path and the sample count are passed on,
     // not the samples.
-    return model_runner::recognize_pcm_with_vad(total_samples, cancel, pcm_path, *worker);
+    return model_runner::recognize_pcm_with_vad(total_samples, cancel, pcm_path, *runner.worker);
   }
 
  private:
-  std::shared_ptr<model_runner::ModelRunnerWorker> requests() {
+  // The worker, or why there is none.
+  struct RunnerLookup {
+    std::shared_ptr<model_runner::ModelRunnerWorker> worker;
+    std::string_view missing;  // empty when there is a worker
+  };
+  RunnerLookup requests() {
     auto state = state_.lock();
-    // Null in two cases: the state is gone, or its control is not the program's own wrapper. Both
-    // callers turn that into unavailable().
-    return state ? model_runner_requests(state->model_runner()) : nullptr;
-  }
-  static model_runner::LiveRecognitionOutcome unavailable() {
+    // No worker in two cases: the state is gone, or its control is not the program's own wrapper.
+    // Both callers pass the cause on to unavailable().
+    if (!state) return {nullptr, "the program state is already released"};
+    auto worker = model_runner_requests(state->model_runner());
+    if (!worker) return {nullptr, "its control offers no request worker"};
+    return {std::move(worker), {}};
+  }
+  // `source` says where the audio that is lost lies: "in memory" or "in a file".
+  static model_runner::LiveRecognitionOutcome unavailable(std::string_view missing, std::uint64_t sample_count,
+                                                          std::string_view source) {
+    std::string text = "model runner is unavailable: ";
+    text += missing;
+    text += " (" + std::to_string(sample_count) + " samples ";
+    text += source;
+    text += " not recognized)";
     // Just the result is set; the other fields keep their defaults. The kind is `failed`, so
     // callers can handle it like another failed recognition.
     model_runner::LiveRecognitionOutcome outcome;
     outcome.result = Err(model_runner::RecognitionFailure{model_runner::RecognitionFailure::Kind::failed,
-                                                          "model runner is unavailable"});
+                                                          std::move(text)});
     return outcome;
   }
   std::weak_ptr<AppState> state_;
@@ -153,6 +171,27 @@
   }
 };
 
+// Names every absent piece that the worker cannot do without, or answers an empty text. The two
+// command routes are left out: a job does without an absent route.
+std::string missing_required_pieces(const ProcessingContext& context) {
+  const struct {
+    bool present;
+    std::string_view text;
+  } pieces[] = {
+      {context.core != nullptr, "the core services are unavailable"},
+      {context.store != nullptr, "the data store is unavailable"},
+      {context.text_context != nullptr, "the text context provider is unavailable"},
+      {context.key_output != nullptr, "the key output is unavailable"},
+  };
+  std::string missing;
+  for (const auto& piece : pieces) {
+    if (piece.present) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += piece.text;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Gathers what the worker needs and moves it into the start call. The worker gets the state
@@ -169,9 +208,10 @@
   context.ai_command = std::make_shared<ProgramAiCommand>();
   context.voice_commands = std::make_shared<ProgramVoiceCommands>();
   context.key_output = program_key_output(app);
-  // Checked before the start, so a missing store returns an error with no worker running; the
+  // Checked before the start, so a missing piece returns an error with no worker running; the
   // pieces built above are released with the context.
-  if (!context.store) return Err(std::string("failed to start processing worker: the data store is unavailable"));
+  const std::string missing = missing_required_pieces(context);
+  if (!missing.empty()) return Err(std::string("failed to start processing worker: " + missing));
   return start_processing_worker(std::move(context));
 }
 
